The frame command tests know the layout of an entry in two places. The helper that splits a message into entries returns only a key and a payload, as `first` and `second`, so the delta test reads the raw length straight from the message at fixed offsets, and only for the first entry. The full-frame loop does not compare the raw length at all. Please have the entry layout read in one place with readable names, and have both tests check the key and raw length of each entry. No existing check may be lost.

`Entries` walks a frame command and returns a vector of `std::pair<uint64_t, Bytes>`. It already steps over the whole entry header, because it reads the key at `at` and the payload length at `at + 12`, but it drops the raw length at `at + 8`. A test that cares about that field has to go back to the message and compute the offset itself. The delta test does this with `message[40]`, `message[48]` and `message[52]`, which are the key, raw length and payload length of entry 0.

This has two costs. The header layout is spelled out once in the helper and again in the test, so a reader has to match 48 with 40 plus 8 to see that both mean the same field. It also limits what is checked: fixed offsets are convenient only for the first entry, so the raw lengths of entries 1 and 2 are not compared in that block. The full-frame loop compares `first` and `second` and leaves the raw length out. A wrong raw length there would probably be caught by a decoding test, but that failure would not point at the encoder's header.

I want `Entries` to return a small struct with `key`, `raw_length` and `payload`. Adding a third member to the pair by using `std::tuple` would carry the value too, but `std::get<1>` says even less than `second`. Calling `DecodeFrameMessage` instead is no substitute, because it returns rebuilt records, while these tests are about the bytes the encoder writes. The helper keeps its literal offsets 8, 12 and 16, since pinning the layout independently of the production code is its purpose.

The second repetition is in the run checks. Each run is compared with two `GetU32` calls at payload offsets 0 and 4, once for the unchanged lists and once for the new one. A helper that returns both counts as a pair lets each expectation read like the comment above it, {N, 0} or {0, N}. I name the pair type `CodedRun` and not `Run`, because `testing::Test` has a member function called `Run`, and inside a test body that name would hide a type at namespace scope.

The new list in the delta test makes a good example. Its record is 96 bytes, which is 12 words. At present the two lines read 0 and 12 from its payload separately. With the helper, `FirstRun` returns {0, 12} and is compared with `CodedRun(0, 12)` in one expectation, so a failure prints both counts together. Its `raw_length` is now compared with 96 as well. If the encoder wrote 0 into that header field, the present block would still pass, while the new loop fails for entry 2.

No existing check may get weaker. The key 3 at `message[40]` becomes the comparison of `entries[0].key` with `next.lists[0].key`, and the raw length at `message[48]` is covered by the same loop. The value 8 at `message[52]` is the payload length, and `Entries` builds `payload` with exactly that many bytes, so the existing assertion that the payload size is 8 covers it. The offsets are the same too, because the first entry starts at `kFrameHeaderSize`, which is 40.

`FirstRun` reads eight bytes without checking, so the payload must hold at least one run. The unchanged lists already have a size assertion before the read, but the new list has none. I add one that expects 8 bytes plus the record's size, here 104. This follows from the total of 208 bytes checked just below. The full-frame loop also indexes three entries without a size assertion directly before it, so I assert that there are three, as the delta test does.

Only test code changes, so the encoder, the decoder and the message format stay as they are. The comment in `Entries` about the second member has to go, since that member no longer exists, and its content belongs beside `payload`. The comment that gives the raw length at 8 and the payload length at 12 moves to the helper, which is then the place that reads both.

@@ -44,16 +44,25 @@
   return f;
 }
 
-// The entries of a frame command: key and payload of each.
-std::vector<std::pair<uint64_t, Bytes>> Entries(const Bytes& message) {
+// One entry of a frame command as it stands in the message.
+struct WireEntry {
+  uint64_t key = 0;
+  uint32_t raw_length = 0;  // of the record, in a delta as well
+  Bytes payload;            // the record in a full frame, the coded runs in a delta
+};
+
+// The entries of a frame command. Each entry header holds the key at 0, the raw length at 8 and
+// the payload length at 12.
+std::vector<WireEntry> Entries(const Bytes& message) {
   // Trusts the count and lengths in the message, so pass it only what the encoder has just
-  // written. In a delta the second member is the coded runs, not the record.
-  std::vector<std::pair<uint64_t, Bytes>> out;
+  // written.
+  std::vector<WireEntry> out;
   size_t at = kFrameHeaderSize;
   for (uint32_t i = 0; i < wire::GetU32(&message[20]); ++i) {
     const uint32_t length = wire::GetU32(&message[at + 12]);
-    out.emplace_back(wire::GetU64(&message[at]),
-                     Bytes(message.begin() + at + 16, message.begin() + at + 16 + length));
+    const auto payload = message.begin() + at + 16;
+    out.push_back({wire::GetU64(&message[at]), wire::GetU32(&message[at + 8]),
+                   Bytes(payload, payload + length)});
     at += 16 + length;
   }
   return out;
@@ -90,10 +99,20 @@
   EXPECT_EQ(wire::GetF32(&message[32]), 1400.0f);
   EXPECT_EQ(wire::GetF32(&message[36]), 720.0f);
   const auto entries = Entries(message);
+  ASSERT_EQ(entries.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].first, frame.lists[i].key);
-    EXPECT_EQ(entries[i].second, frame.lists[i].record);
-  }
+    EXPECT_EQ(entries[i].key, frame.lists[i].key);
+    EXPECT_EQ(entries[i].raw_length, frame.lists[i].record.size());
+    EXPECT_EQ(entries[i].payload, frame.lists[i].record);
+  }
+}
+
+// The two counts of a run in 8-byte words: copied from the base, then literal.
+using CodedRun = std::pair<size_t, size_t>;
+
+// The run a delta payload starts with; the payload must hold at least its 8 bytes.
+CodedRun FirstRun(const Bytes& payload) {
+  return {wire::GetU32(&payload[0]), wire::GetU32(&payload[4])};
 }
 
 TEST(FrameCommandTest, DeltaFrameFindsEachBaseByKey) {
@@ -106,19 +125,18 @@
   EXPECT_EQ(wire::GetU16(&message[4]), kFrameFlagDelta);
   const auto entries = Entries(message);
   ASSERT_EQ(entries.size(), 3u);
-  // Each entry header holds the raw length at 8 and the payload length at 12.
-  EXPECT_EQ(wire::GetU64(&message[40]), 3u);
-  EXPECT_EQ(wire::GetU32(&message[48]), next.lists[0].record.size());
-  EXPECT_EQ(wire::GetU32(&message[52]), 8u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].key, next.lists[i].key);
+    EXPECT_EQ(entries[i].raw_length, next.lists[i].record.size());
+  }
   // Unchanged lists, even moved ones, are one run {N, 0}.
   for (size_t i : {0, 1}) {
-    ASSERT_EQ(entries[i].second.size(), 8u);
-    EXPECT_EQ(wire::GetU32(&entries[i].second[0]), next.lists[i].record.size() / 8);
-    EXPECT_EQ(wire::GetU32(&entries[i].second[4]), 0u);
+    ASSERT_EQ(entries[i].payload.size(), 8u);
+    EXPECT_EQ(FirstRun(entries[i].payload), CodedRun(next.lists[i].record.size() / 8, 0));
   }
   // The new window is {0, N} and all its words.
-  EXPECT_EQ(wire::GetU32(&entries[2].second[0]), 0u);
-  EXPECT_EQ(wire::GetU32(&entries[2].second[4]), next.lists[2].record.size() / 8);
+  ASSERT_EQ(entries[2].payload.size(), 8 + next.lists[2].record.size());
+  EXPECT_EQ(FirstRun(entries[2].payload), CodedRun(0, next.lists[2].record.size() / 8));
   // The two unchanged lists cost a 16-byte entry header and an 8-byte run each. The new one adds
   // 16 + 8 + 96, so the message is 208 bytes.
   EXPECT_EQ(message.size(), 40u + 24 + 24 + 16 + 8 + next.lists[2].record.size());
